Converting text to a Real gives wrong numbers for some inputs. A second sign is accepted, so "--5" becomes 5 and "+-5" becomes -5, where atof gives 0. A number beyond the range of a double can also land at the wrong extreme: a tiny fraction written without an exponent becomes infinity. Both kinds of text should give the value atof gives, because a wrong number passes silently into later calculations.

LeadingNumber promises to read text as atof does, and it breaks that promise in two ways. It consumes one sign itself and then hands the rest to std::from_chars, which rejects a plus sign but accepts a minus. A second minus therefore becomes part of the number. For "--5", negative is true, from_chars reads -5, and the final negation returns 5. For "+-5" the result is -5. atof finds no number in either text and gives 0.

The second fault is in the result_out_of_range branch. from_chars reports overflow and underflow with the same error code, and the present code tells them apart by looking for an 'e' and testing whether a minus follows it. That only works when the exponent alone decides the size. The text "0." followed by 400 zeros and a 1 has no exponent, so the branch returns HUGE_VAL for a number that is practically 0. The search also runs to the end of the whole text instead of the end of the number. A number of 400 nonzero digits followed by " tonne-km" finds the "e-" inside the unit and returns 0, although the number is far too large.

For the sign, I return 0.0 as soon as a minus follows the sign handling. A second plus needs no check, because from_chars already refuses it and value becomes 0. Leaving the first minus to from_chars and skipping only a plus would not help by itself, since "+-5" would still be read as -5. For the range, calling strtod in the error branch would be shorter, but it follows the current locale's decimal point, and this function is meant to be independent of the locale. I therefore work out the decimal magnitude from the characters that from_chars matched, with ptr as the end. Digits before the point count up from the first nonzero digit, zeros directly after the point count down while no nonzero digit has appeared, and the written exponent is added. An out-of-range double lies hundreds of decimal places from 1 in one direction or the other, so the sign of that sum is enough and no exact limit is needed.

With the new code, "--5" and "+-5" both give 0. The long fraction has magnitude -400 and gives 0, while the 400 digits before " tonne-km" have magnitude 400 and give HUGE_VAL. The plain cases keep their results: "1e999" sums to 1000 and gives HUGE_VAL, and "1e-999" sums to -998 and gives 0. A single leading minus is still applied at the end, so "-1e999" remains negative infinity. The exponent goes through LeadingInteger, which probably clamps very long exponents already; the sum is held in 64 bits so that adding the digit count cannot overflow.

Tests should pin both double-sign texts, the long fraction, and the long digit string with and without the trailing unit. They should also cover mixed forms: 400 digits followed by "e-5" must still overflow, and the long fraction followed by "e5" must still underflow. ConvertValue with a Real destination is the natural entry point. The long texts probably have to come from a string set element, because a String may be too short to hold them.

@@ -67,6 +67,28 @@
   return static_cast<int>(value);
 }
 
+// Tells overflow from underflow for a number that from_chars matched in [text, end) but found out
+// of range. The decimal magnitude is the place of the first nonzero digit relative to the point,
+// plus the written exponent. Such a number is hundreds of places away from 1, so the sign of the
+// magnitude decides.
+bool IsTooLarge(const char* text, const char* end) {
+  int64_t magnitude = 0;
+  bool point = false;
+  bool significant = false;
+  for (; text < end && *text != 'e' && *text != 'E'; ++text) {
+    if (*text == '.') {
+      point = true;
+    } else if (significant || *text != '0') {
+      significant = true;
+      if (!point) ++magnitude;
+    } else if (point) {
+      --magnitude;
+    }
+  }
+  if (text < end) magnitude += LeadingInteger(text + 1);
+  return magnitude > 0;
+}
+
 // The leading number of a text, as atof reads it, independent of the locale.
 double LeadingNumber(const char* text) {
   if (text == nullptr) return 0.0;
@@ -74,17 +96,16 @@
   bool negative = false;
   if (*text == '+' || *text == '-') negative = (*text++ == '-');
   // from_chars accepts neither leading blanks nor a plus sign, so both are consumed above and the
-  // sign is applied at the end.
+  // sign is applied at the end. It does accept a minus, so a second sign, as in "--5" or "+-5", is
+  // refused here.
+  if (*text == '-') return 0.0;
   const char* end = text + std::strlen(text);
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(text, end, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone; atof gives HUGE_VAL or 0.
-    const char* e = text;
-    while (e < end && *e != 'e' && *e != 'E') ++e;
-    // The sign of the exponent tells overflow from underflow: "1e999" gives HUGE_VAL and "1e-999"
-    // gives 0.
-    value = (e < end && e[1] == '-') ? 0.0 : HUGE_VAL;
+    // from_chars leaves the value alone; atof gives HUGE_VAL or 0. The number ends at ptr, so the
+    // text after it has no influence.
+    value = IsTooLarge(text, ptr) ? HUGE_VAL : 0.0;
   } else if (ec != std::errc()) {
     value = 0.0;
   }
